Notifications for the times of the day always look and sound however the notification server decides. Someone away from the screen can easily miss one, and tray.ini offers no way to change that. Let the user set three things there: `times/sound` (a sound theme name or the full path of a sound file), `times/urgency` (`low`, `normal` or `critical`) and `times/showSeconds` (how long the notification stays, with 0 meaning until it is dismissed). A setting that is missing or makes no sense should leave that choice to the server, so that users who set none of them notice no difference.

`SendOverDBus` builds the `Notify` call with fixed presentation arguments: an empty `QVariantMap()` for the hints and `-1` for the expiry timeout. In the desktop notification protocol, an empty map asks for nothing special, and `-1` means that the server picks the duration. So every notification this function sends gets the server's default treatment, and the user cannot influence it from Tarvand's side.

That is a real gap for this kind of message. A time of the day is tied to a moment, and the `Lateness` comment already shows that telling it long afterwards is considered useless. On a desktop whose server shows a silent banner for a few seconds, a user who is across the room simply misses it. The protocol already has what is needed: the `sound-name` and `sound-file` hints, the `urgency` hint, and the expiry timeout argument. Only the values have to come from somewhere.

The natural source is tray.ini, which already holds `times/notify` and `times/lastNotified`. I put the three new keys in the same `times` group. I considered new constructor arguments or a wider `Sender`, but both would change the interface that the indicator and the tests use, and a `Sender` that takes only a summary and a body is still right for them. The presentation is purely a matter of the D-Bus call, so the function that makes the call should read the settings. It builds its `QSettings` object at each send, so a value changed in the file should apply to the next notification without a restart.

For the sound I accept two forms under one key. A value that starts with `/` goes out as `sound-file`, and any other non-empty value goes out as `sound-name`. This lets a user pick a sound from the theme or play a recording of their own, without having to know that the protocol has two hints. I do not check that the file exists, because the server is the one that opens it. A server without sound support can ignore the hint.

Urgency needs care with its type. The protocol defines it as a byte, and an `int` in the `QVariant` would be marshalled as a 32-bit integer, which a strict server may ignore or reject. I therefore cast the index to `uchar` before wrapping it. The names `low`, `normal` and `critical` stand in a list in the order of their protocol values, 0 to 2, so the position found is the value to send. A word that is not in the list gives no hint at all, which is better than guessing `normal`. The key is also useful next to the duration, because some servers disregard the timeout but keep critical notifications on screen.

The duration is written in seconds, while the protocol wants milliseconds in a signed 32-bit integer. Multiplying an arbitrary `int` by 1000 could overflow, so I cap the seconds at one day first, and the largest result is then 86400000. Zero passes through as 0, which the protocol reads as "never expires". A missing key, text that is not a whole number and a negative number all give `-1`. The cap uses `std::min`, so I include `<algorithm>`.

Take a file with `sound=/usr/share/sounds/call.ogg`, `urgency=critical` and `showSeconds=0` in its `times` group. Today the call carries an empty map and `-1` regardless. With the new lines it carries `sound-file` set to that path, `urgency` set to byte 2, and a timeout of 0. With `showSeconds=30` the timeout becomes 30000, and with `showSeconds=soon` it stays `-1`. With none of the keys set, the hints are empty and the timeout is `-1`, exactly as now.

The rest of the call stays as it is: the same summary and body, no actions, and `QDBus::NoBlock`, so a machine without a server still fails quietly. The tests that call `Check` probably hand in their own `Sender`, in which case they never reach this code. I offer no menu entry for these settings, since that would belong to the indicator, and the comment above the keys says that they are written by hand.

A test should register a small `org.freedesktop.Notifications` object on a private session bus and look at the arguments it receives. It should pin down the call without any of the keys, both forms of the sound, the byte type of the urgency, an unknown urgency word, and durations of 0, 30, a negative number and more than a day. The byte type matters most, because a wrong integer type would compile without complaint and only show up as a hint that some servers disregard.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "PlaceTimes.h"
 #include "TimeOfDayNames.h"
@@ -19,6 +20,45 @@
 const QString ToldKey = QStringLiteral("times/lastNotified");
 // A minute long past when the machine wakes is not told: it would come as a surprise.
 constexpr qint64 Lateness = 15 * 60;
+
+// How a notification is presented, written by hand in tray.ini; what is not set there is left to
+// the notification server.
+const QString SoundKey = QStringLiteral("times/sound");
+const QString UrgencyKey = QStringLiteral("times/urgency");
+const QString ShowSecondsKey = QStringLiteral("times/showSeconds");
+// The urgencies as tray.ini names them, each at the place of its number in the protocol.
+const QStringList UrgencyNames = {QStringLiteral("low"), QStringLiteral("normal"),
+                                  QStringLiteral("critical")};
+// The longest a notification is asked to stay, a day: its milliseconds still fit an int.
+constexpr int LongestShown = 24 * 60 * 60;
+
+// Takes the indicator's settings; returns the hints to send: the sound (a name of the sound theme,
+// or a file's full path) and the urgency, each only when it is set.
+QVariantMap HintsFrom(const QSettings& settings) {
+    QVariantMap hints;
+    const QString sound = settings.value(SoundKey).toString();
+    if (!sound.isEmpty()) {
+        const bool isFile = sound.startsWith(QLatin1Char('/'));
+        hints.insert(isFile ? QStringLiteral("sound-file") : QStringLiteral("sound-name"), sound);
+    }
+    const auto urgency = UrgencyNames.indexOf(settings.value(UrgencyKey).toString());
+    if (urgency >= 0) {
+        // The protocol wants a byte here, not an int.
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
+    }
+    return hints;
+}
+
+// Takes the indicator's settings; returns how long a notification stays, in milliseconds: 0 until
+// it is dismissed, -1 as the server likes (when no such number is set).
+int ExpiryFrom(const QSettings& settings) {
+    bool isNumber = false;
+    const int seconds = settings.value(ShowSecondsKey).toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return -1;
+    }
+    return std::min(seconds, LongestShown) * 1000;
+}
 
 }  // namespace
 
@@ -70,12 +110,14 @@
 }
 
 void TimeNotifier::SendOverDBus(const QString& summary, const QString& body) {
+    // Read at each notification, so that a change in the file needs no restart.
+    const QSettings settings = TraySettings();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     call << QStringLiteral("Tarvand") << 0u << QStringLiteral("org.tarvand.tarvand") << summary
-         << body << QStringList() << QVariantMap() << -1;
+         << body << QStringList() << HintsFrom(settings) << ExpiryFrom(settings);
     // No answer is awaited, and none is said: without a server the call just fails.
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
